The reading benchmark sums up a case's tick costs as means and a single worst value. One slow tick and ten slow ticks can therefore look nearly the same, and nothing tells whether the worst one was our work or a wait for the processor. For each case, please also print how the tick costs spread (half, 95 % and 99 % of the ticks) and how many ticks exceed the delay, by the clock and by processor time. An optional third argument should list that many of the slowest ticks with their details. The resident memory figures must not be disturbed.

Each measured tick works out its wall time `ms`, adds it to `total`, adds `engineMs` to `reading`, and raises `worst` when the new value is larger. The thread's processor time goes straight into `threadCpu`. Once the handler returns, the cost of that particular tick is gone, and only sums and one maximum are left to print.

That is too little for judging a reading pace. The user notices ticks that take longer than the delay, because those are the ones that make the text stutter. A mean over hundreds of ticks flattens them, and a maximum says that at least one slow tick exists without saying how many there are.

Take a case of 600 ticks in which 590 cost 2 ms and 10 cost 25 ms. Today the mean is about 2.383 ms and the worst is 25 ms. If 599 ticks cost 2 ms and only one costs 25 ms, the mean is about 2.038 ms and the worst is again 25 ms. The first run stutters repeatedly and the second hiccups once, yet the two results differ only by about a third of a millisecond in the mean.

With the spread printed, these runs separate clearly. Both show 2 ms for half and for 95 % of the ticks. The first shows 25 ms at 99 % and 10 ticks over the 10 ms delay, while the second shows 2 ms at 99 % and one tick over. Those are the figures I want to compare before and after a change to the layout or the engine.

The second gap is the cause of a slow tick. Wall time also contains the time other processes held the processor, which is why the tick reads `ThreadCpuMs()` at all. Since that reading only feeds a sum, it cannot be matched to the tick that was slow. I therefore count the ticks over the delay twice, once by wall time and once by processor time. If the single 25 ms tick used only 2 ms of processor time, the output says 1 by the clock and 0 by the processor time, and nobody goes looking for a regression in our own code.

The data has to be kept per tick, so I record a small `TickCost` for each measured one: its number, total time, the reading's part, processor time, words shaped and characters shown. I considered histogram buckets updated on the fly, which need less memory. However, buckets would need boundaries chosen in advance and could not identify the slowest ticks. At 600 or a few thousand ticks per case, a plain list is small and gives exact values.

The list must not spoil another result, though. The long case prints the resident memory as the ticks go on, and the header comment promises that it stays flat once the caches are full. A list that grows during the run, or one that only reserves its space, would touch new pages while the ticks are being counted and show up as slow growth. The list is therefore created with `c.ticks` elements and then cleared. The elements are written before the loop starts, and `QList::clear` keeps the capacity, so the later appends reuse memory that is already resident.

I prefer appending to writing at the index `measured`. If the watchdog ends a case early, the list simply holds the ticks that were really measured, with no empty entries that would drag the median towards zero. It also does not depend on the exact number of ticks the event loop delivers around `loop.quit()`. The spread line prints the size of the list, so a shortened case is recognisable as such. The averages in the main line keep their divisor `c.ticks`, since I do not want to alter figures that are printed today.

The record is taken after `ms` and the processor time have been read, so storing it adds nothing to that tick's own figures. Sorting and printing happen after the case's main line is out, when the measuring of that case is over. `PrintSpread` takes the list by value and sorts this copy, so the caller's list keeps its order.

For the percentages I use the nearest rank on the list sorted slowest first, without interpolation, so that every printed value is the cost of a real tick. The index is `size * (100 - percent) / 100` in integer arithmetic. For 600 ticks this gives index 300 for half, 30 for 95 % and 6 for 99 %. From index 6 to the end there are 594 ticks, which is exactly 99 % of 600. For a single tick every index is 0, and an empty list returns before any lookup. A case that stops before its warm-up is over therefore prints no spread.

A tick counts as over the delay only when its cost is strictly greater than it, so a tick of exactly 10 ms still fits. The delay is passed in from `Delay` instead of being repeated in the helper, so the count follows if that constant ever changes.

The spread is one short line per case, and I print it always. The listing of individual ticks is longer and only useful when someone is chasing a particular spike, so it comes with a third argument and stays off without it. A negative or unreadable number becomes 0, which prints no listing, and a number larger than the recorded ticks is limited to what there is. To pass a third argument the caller has to give a second one as well. The value 0 already measures all cases there, because the loop skips cases only when `only > 0`, so the header comment now says so.

Each listed tick shows its number counted from 1 after the warm-up, its wall and processor time, the split between the reading and the layout and paint after it, the words shaped and the characters shown. High shaping counts point to new words, while a wall time far above the processor time points to waiting. The number also shows whether slow ticks cluster at the start of a case or are spread over it.

The existing main line keeps its wording and its values, and the new lines are indented beneath it like the other details of a case. A script that reads the main line by its text should keep working, though one that counts output lines would notice the extra ones. Nothing new needs including, because `QList`, `std::sort` and `std::printf` are covered by what the file already uses.

This is a benchmark, so timings themselves cannot be pinned. What a check can pin is the arithmetic: the 590 and 10 split should give 2, 2 and 25 ms with 10 ticks over, one recorded tick should give the same value three times, and an empty list should print nothing. It is also worth running the long case and confirming that the resident memory is as flat as before.

@@ -19,10 +19,18 @@
 // from those of the readings after it, and the resident memory as the ticks
 // go on: it stays flat once the caches are full.
 //
+// The mean hides the slow ticks and the worst is one tick alone, so each case
+// also prints how the costs of its ticks spread: what half, 95 % and 99 % of
+// them keep within, and how many cost more than the delay, by the clock and
+// by the processor time (one over the delay by the clock alone spent the
+// difference waiting, as on a busy machine).
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (use
 // xcb under Xvfb to paint through a real X display). A first argument sets
 // the ticks of the long case (default 3000); a second, a case's number from 1
-// on, measures that case alone (for a profiler).
+// on, measures that case alone (for a profiler), and 0 measures them all; a
+// third lists that many of the slowest ticks of each case, with what each of
+// them did (default 0: none).
 
 #include <sys/resource.h>
 #include <time.h>
@@ -117,6 +125,50 @@
   return paragraph.repeated(40000);
 }
 
+// What one measured tick cost and did.
+struct TickCost {
+  int number = 0;        // among the measured ticks of its case, from 1 on
+  double total = 0;      // ms, with its layout and paint
+  double reading = 0;    // ms, the reading's own work
+  double processor = 0;  // ms of this thread's processor time
+  qint64 shaped = 0;     // words
+  qsizetype characters = 0;
+};
+
+// The cost that `percent` % of the ticks keep within: always that of a real
+// tick. The ticks come slowest first, and there is at least one.
+double CostWithin(const QList<TickCost>& slowestFirst, int percent) {
+  return slowestFirst.at(slowestFirst.size() * (100 - percent) / 100).total;
+}
+
+// How many ticks have a cost of that kind above the limit.
+int TicksOver(const QList<TickCost>& costs, double TickCost::*cost, int limitMs) {
+  return int(std::count_if(costs.cbegin(), costs.cend(), [&](const TickCost& t) { return t.*cost > limitMs; }));
+}
+
+// Prints how the costs of a case's ticks spread, then its `slowest` slowest
+// ticks one by one. Nothing when no tick was measured.
+void PrintSpread(QList<TickCost> costs, int delayMs, int slowest) {
+  if (costs.isEmpty()) return;
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.total > b.total; });
+  std::printf(
+      "  spread of %d ticks: half within %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms; over the delay of "
+      "%d ms: %d by the clock, %d by the processor time\n",
+      int(costs.size()), CostWithin(costs, 50), CostWithin(costs, 95), CostWithin(costs, 99), delayMs,
+      TicksOver(costs, &TickCost::total, delayMs), TicksOver(costs, &TickCost::processor, delayMs));
+  const int listed = std::min(slowest, int(costs.size()));
+  if (listed == 0) return;
+  std::printf("  slowest ticks:\n");
+  for (int i = 0; i < listed; ++i) {
+    const TickCost& t = costs.at(i);
+    std::printf(
+        "    tick %d: %.3f ms (processor %.3f ms; the reading %.3f ms, the layout and paint after it %.3f ms), "
+        "%lld words shaped, %lld characters shown\n",
+        t.number, t.total, t.processor, t.reading, t.total - t.reading, static_cast<long long>(t.shaped),
+        static_cast<long long>(t.characters));
+  }
+}
+
 struct Case {
   const char* name;
   int characters;
@@ -167,6 +219,8 @@
       {"real prose", 5000, &prosePath, WideWindow, longTicks, true},
   };
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  // How many of its slowest ticks each case lists.
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   for (const Case& c : cases) {
     if (only > 0 && &c != &cases[only - 1]) continue;
     form.HScroll1.SetMax(std::max(form.HScroll1.Max(), c.characters));
@@ -200,6 +254,11 @@
     QEventLoop loop;
     PaintCounter paints;
     QList<std::pair<int, double>> resident;
+    // The measured ticks one by one. The list is filled once and cleared,
+    // which keeps its memory: its pages are touched before the first tick,
+    // so that it adds nothing to the resident memory as the ticks go on.
+    QList<TickCost> costs(c.ticks);
+    costs.clear();
     const std::function<void()> engine = form.ReadTimer.Tick;
     // Should the reading stop before the ticks are done, the case ends.
     QTimer watchdog;
@@ -238,8 +297,11 @@
       read += form.Label19.Caption().size();
       if (measured < 0) return;
       shown += form.Label19.Caption().size();
-      threadCpu += ThreadCpuMs() - cpuBefore;
+      const double processorMs = ThreadCpuMs() - cpuBefore;
+      threadCpu += processorMs;
       const double ms = one.nsecsElapsed() / 1e6;
+      costs.append(TickCost{int(costs.size()) + 1, ms, engineMs, processorMs, forms::WordsShaped() - shapedBefore,
+                            form.Label19.Caption().size()});
       total += ms;
       reading += engineMs;
       worst = std::max(worst, ms);
@@ -263,6 +325,7 @@
         c.name, c.characters, double(shown) / c.ticks, Delay, c.ticks, total / c.ticks, threadCpu / c.ticks,
         reading / c.ticks, (total - reading) / c.ticks, worst, period / Delay, 100 * cpu / (lastStart / 1e9), shaped,
         double(paints.events) / c.ticks, double(paints.pixels) / c.ticks);
+    PrintSpread(costs, Delay, slowest);
     if (c.memory) {
       for (const auto& [name, part] :
            {std::pair{"first reading of the texts", firstReading}, std::pair{"the texts read again", readAgain}}) {
